When two row keys are down at once during lyric timing, the picture shows only the newest key. Pressing key 2 while key 1 is held removes the upper row's lead, and releasing either key removes the other's. Pressing an unrelated key does the same. The singer's progress then seems to jump back although a key is still down. After each key press or release that redraws the lines, a row should keep its lead as long as a key holds it, key 0 included while its line is current. No lead should show during a countdown. The timing marks must stay as they are.

The paint that a key event returns carries two leads, UpperLead and LowerLead, and Paint adds each one to the sung width of its row. The class describes these leads as belonging to the rows whose key is down. The code fills them in differently: each branch of KeyDown writes only the lead of the key that has just been pressed, and Release writes none at all. A lead therefore describes the latest event, not the state of the keyboard.

With one key at a time the two readings agree, which is why the flaw is easy to miss. They part as soon as two voices overlap, and overlapping voices are the reason for having two rows with their own keys. The person timing the song holds key 1 for a long upper character and taps key 2 for the lower row, and the upper row steps back by KeyDownLead on the screen although nothing has ended there.

Take key 1 down, then key 2 down, with 40 pixels of the upper line sung. The first press returns UpperLead 5 and LowerLead 0, so the upper line is drawn to 45. The second press goes through the ActionLower branch, which names only LowerLead, so UpperLead is 0 and the upper line is drawn to 40. With the new code the second press returns 5 for both rows, and the upper line stays at 45.

Now release key 1 while key 2 remains down. Release advances the upper line and then returns a paint with Draw set and both leads at 0, so the lower row loses its lead while its key is still held. The new result is UpperLead 0 and LowerLead 5. When key 2 comes up as well, both leads are 0, as they are today for the last key to rise.

A key that names no row has the same effect. Its press falls into the default branch and returns Draw without leads, so touching a letter key while key 1 is held wipes the lead of the upper row. Under the new rule that press still redraws, and it returns UpperLead 5 because key 1 is still down.

The state I need already exists. The pressed flags are updated before either function reaches its marks, and Pressed reads them from outside the class. I therefore compute the leads from the flags once the marks are made, in one helper called PaintHeldRows, and every path in KeyDown and Release that draws returns its result. No new member is needed, so the class declaration stays as it is.

One alternative is to remember the previous paint and merge its leads into the next one. That would need extra stored state, and it would need a rule for removing a lead when one of two keys on the same row comes up. Extending Merged is no better, because it combines a held-back release with the event that follows it and knows nothing of keys pressed earlier. Reading the flags avoids both problems. The later paint in Merged is then complete by itself, so replacing the earlier paint remains correct.

Keys 1, 2 and 3 name their rows by their action, and I put that mapping into RowsOfAction. KeyDown and Release both use it to choose the lines they mark, so the rows that are marked and the rows that are drawn ahead cannot drift apart. Without it, the helper would add a third place that spells out which key covers which row.

Key 0 is different because its row depends on its line. Its lead should show only while that line is the current line of a row, so RowsShowing compares the line with the two current lines. If key 0 is held on an upper line and key 1 moves the upper row on to the next line, the lead must not appear on a line that key 0 never touched. On the press itself, ChooseZeroKeyLine should already have settled on a current line. I infer that from its purpose, and it is worth confirming, because the press now marks through the row instead of through the line directly.

Countdowns need a rule of their own. Today a dot key returns a paint without leads, and its release does too. If I looked only at the flags, key 1 held during a dot would add five pixels to a row whose Pos is a countdown state and not a count of sung bytes. The helper therefore gives no lead while either current line has a negative Pos. That includes -9, which EndDots stores when the countdown key comes up. The next key that is not a dot clears the countdown before its mark, and the leads of held keys return with that paint.

The marks must not move, because they are the product of the tool and the leads are only feedback. In KeyDown the rows are still marked upper first and then lower, at the same time value. In Release, key 3 still clears the countdown on each line just before advancing it, while keys 1 and 2 still advance without clearing. Key 0 still advances its own line, and any other key still goes to EndDots. An empty row hands a null line to the model, which the model documents as doing nothing.

The held-back release fits in without new logic. KeyReleased stores the release and leaves the pressed flag set, so the key counts as down until the release is flushed. If another key's held release is flushed at that moment, the returned paint keeps the lead of the key that has only just come up, until its own release counts. That is consistent, because within the repeat window it is not yet known whether the key really rose. The form already draws what FlushRelease, KeyPressed and KeyReleased return, so it gets the right leads without any change.

Two keys can also hold the same row, for example key 1 together with key 3. The helper joins rows as booleans, so the lead stays 5 and does not grow to 10. When key 1 comes up, the upper row keeps its lead because key 3 still covers it. Start clears the flags, so a key that is physically down across a restart gives no lead until it is pressed again.

Tests should pin the returned paints for overlapping keys: 1 then 2, release of 1 with 2 held, a letter key pressed and released while 1 is held, and 1 together with 3. A key 0 case should check that its lead disappears once another key has passed its line. A countdown case should hold key 1, press and release key 5, and expect no lead in either paint. Each of these should also compare UpperMarks and LowerMarks with the marks the same sequence gives today, since only the leads are meant to differ.

@@ -4,7 +4,9 @@
  * time, and Release advances the line. Pressed flags make each press give one down mark and one up
  * mark. KeyPressed and KeyReleased sit in front of these: a release that carries an event time
  * waits in held_ until a later event shows whether it was half of an auto-repeat pair. Start must
- * come before any key. Each returned TPaint tells Paint what to redraw.
+ * come before any key. Each returned TPaint tells Paint what to redraw. Its leads follow the keys
+ * that are down after the event, not only the key of the event, so a row held by one key keeps its
+ * lead while other keys go down and come up.
  */
 #include "TaloOkTiming.h"
 
@@ -14,7 +16,8 @@
 TTaloOkTiming::TPaint Merged(const TTaloOkTiming::TPaint& first,
                              const TTaloOkTiming::TPaint& then) {
     // If the later event drew nothing, the earlier paint stands. Otherwise the later one replaces
-    // it, because it was taken after both events changed the lines.
+    // it, because it was taken after both events changed the lines and the pressed flags, so its
+    // leads are right for both.
     if (!then.Draw) return first;
     return then;
 }
@@ -27,6 +30,71 @@
 void ClearCountdown(OkLine* line) {
     // A negative Pos is a countdown dot. It becomes 0, the line's first character.
     if (line && line->Pos < 0) line->Pos = 0;
+}
+
+// Some of the two rows: those a key works on, or those drawn ahead of their sung part.
+struct TRows {
+    bool Upper = false;
+    bool Lower = false;
+    bool Any() const { return Upper || Lower; }
+};
+
+TRows Joined(const TRows& a, const TRows& b) {
+    return {.Upper = a.Upper || b.Upper, .Lower = a.Lower || b.Lower};
+}
+
+// The rows a key names by its action alone. Key 0 names none here, because its row is that of
+// its line. The dots and any other key have no row.
+TRows RowsOfAction(int action) {
+    switch (action) {
+    case TTaloOkTiming::ActionUpper:
+        return {.Upper = true};
+    case TTaloOkTiming::ActionLower:
+        return {.Lower = true};
+    case TTaloOkTiming::ActionBoth:
+        return {.Upper = true, .Lower = true};
+    default:
+        return {};
+    }
+}
+
+// The row that shows `line` now. There is none for a null line or for a line already passed.
+TRows RowsShowing(TTaloOkDemoer& model, const OkLine* line) {
+    if (!line) return {};
+    return {.Upper = line == model.CurrentUpperLine(), .Lower = line == model.CurrentLowerLine()};
+}
+
+// The rows that some key holds down. Two keys on one row count once.
+TRows RowsHeld(TTaloOkTiming& timing, TTaloOkDemoer& model) {
+    TRows rows;
+    for (const int action : {TTaloOkTiming::ActionUpper, TTaloOkTiming::ActionLower,
+                             TTaloOkTiming::ActionBoth}) {
+        if (timing.Pressed(action)) rows = Joined(rows, RowsOfAction(action));
+    }
+    // Key 0 holds a row only while its line is the current one there. Another key may have moved
+    // the row on since key 0 went down.
+    if (timing.Pressed(TTaloOkTiming::ActionZeroKey))
+        rows = Joined(rows, RowsShowing(model, timing.ZeroKeyLine()));
+    return rows;
+}
+
+// Whether a current line is in a countdown state: a dot, or -9 once the dot's key is up.
+bool InCountdown(TTaloOkDemoer& model) {
+    const OkLine* upper = model.CurrentUpperLine();
+    const OkLine* lower = model.CurrentLowerLine();
+    return (upper && upper->Pos < 0) || (lower && lower->Pos < 0);
+}
+
+// The paint after a key event: the current lines, with a lead on each row that a key holds. It is
+// taken once the event has set its flag and made its marks.
+TTaloOkTiming::TPaint PaintHeldRows(TTaloOkTiming& timing, TTaloOkDemoer& model) {
+    TTaloOkTiming::TPaint paint{.Draw = true};
+    // During a countdown nothing is being sung, so neither row is drawn ahead.
+    if (InCountdown(model)) return paint;
+    const TRows rows = RowsHeld(timing, model);
+    if (rows.Upper) paint.UpperLead = TTaloOkTiming::KeyDownLead;
+    if (rows.Lower) paint.LowerLead = TTaloOkTiming::KeyDownLead;
+    return paint;
 }
 
 } // namespace
@@ -76,6 +144,7 @@
 
 TTaloOkTiming::TPaint TTaloOkTiming::Start(const std::vector<std::string>& lines,
                                            int32_t position) {
+    // A key still down from before counts as up, so it gives no lead until it is pressed again.
     pressed_ = {};
     held_ = {};
     model_.SetLines(lines);
@@ -160,36 +229,23 @@
     PassTitleLine(time);
     if (IsDot(action)) {
         MarkDots(action, time);
-        return {.Draw = true};
+        return PaintHeldRows(*this, model_);
     }
     // Any key other than a dot ends both rows' countdowns before its mark.
     ClearCountdown(model_.CurrentUpperLine());
     ClearCountdown(model_.CurrentLowerLine());
-    switch (action) {
-    case ActionUpper:
-        model_.MarkStart(model_.CurrentUpperLine(), time);
-        return {.Draw = true, .UpperLead = KeyDownLead};
-    case ActionLower:
-        model_.MarkStart(model_.CurrentLowerLine(), time);
-        return {.Draw = true, .LowerLead = KeyDownLead};
-    case ActionBoth:
-        model_.MarkStart(model_.CurrentUpperLine(), time);
-        model_.MarkStart(model_.CurrentLowerLine(), time);
-        return {.Draw = true, .UpperLead = KeyDownLead, .LowerLead = KeyDownLead};
-    case ActionZeroKey: {
+    TRows rows = RowsOfAction(action);
+    if (action == ActionZeroKey) {
         ChooseZeroKeyLine();
         const OkLine* zero = ZeroKeyLine();
         // If key 0 has no line, nothing is marked or drawn.
         if (!zero) return {};
-        model_.MarkStart(zero, time);
-        const bool lower = zero->Kind == okLowerLine;
-        return {.Draw = true,
-                .UpperLead = lower ? 0 : KeyDownLead,
-                .LowerLead = lower ? KeyDownLead : 0};
-    }
-    default:
-        return {.Draw = true};
-    }
+        rows = RowsShowing(model_, zero);
+    }
+    // A key without a row marks nothing here, but the lines are drawn again without their dots.
+    if (rows.Upper) model_.MarkStart(model_.CurrentUpperLine(), time);
+    if (rows.Lower) model_.MarkStart(model_.CurrentLowerLine(), time);
+    return PaintHeldRows(*this, model_);
 }
 
 TTaloOkTiming::TPaint TTaloOkTiming::KeyUp(int key, bool autoRepeat) {
@@ -204,28 +260,23 @@
     if (!pressed) return {};
     pressed = false;
 
-    switch (action) {
-    case ActionUpper:
-        model_.Advance(model_.CurrentUpperLine(), time);
-        break;
-    case ActionLower:
-        model_.Advance(model_.CurrentLowerLine(), time);
-        break;
-    case ActionBoth:
-        for (OkLine* line : {model_.CurrentUpperLine(), model_.CurrentLowerLine()}) {
-            ClearCountdown(line);
+    const TRows rows = RowsOfAction(action);
+    if (action == ActionZeroKey) {
+        model_.Advance(ZeroKeyLine(), time);
+    } else if (rows.Any()) {
+        // A row the key does not name gives a null line, which the model ignores.
+        for (OkLine* line : {rows.Upper ? model_.CurrentUpperLine() : nullptr,
+                             rows.Lower ? model_.CurrentLowerLine() : nullptr}) {
+            // Only key 3 ends a countdown as it comes up.
+            if (action == ActionBoth) ClearCountdown(line);
             model_.Advance(line, time);
         }
-        break;
-    case ActionZeroKey:
-        model_.Advance(ZeroKeyLine(), time);
-        break;
-    // Any key that is not a row key, including a dot key, ends the dots on both rows.
-    default: // the dots and any other key
+    } else {
+        // Any key that is not a row key, including a dot key, ends the dots on both rows.
         EndDots(time);
-        break;
-    }
-    return {.Draw = true};
+    }
+    // The flag of this key is already cleared, so only the other keys still down give a lead.
+    return PaintHeldRows(*this, model_);
 }
 
 TTaloOkTiming::TPaint TTaloOkTiming::FlushRelease() {
@@ -245,6 +296,8 @@
     // A release without an event time counts at once. One with an event time is held, with the
     // player's position saved now.
     if (eventTime == 0) return Merged(before, Release(key, position));
+    // Until the held release counts, the key is still down for the flags, so its row keeps its
+    // lead in the paint of the earlier release.
     held_ = {key, eventTime, position};
     return before;
 }
@@ -274,7 +327,8 @@
         if (upper && upper->Kind == okUpperLine) model_.DrawLine(lower, canvas, width, height, 0);
         return;
     }
-    // The sung width plus the lead. For example, 40 pixels sung with the key down draw to 45.
+    // Each row is drawn to its sung width plus its own lead, and both rows may have one. For
+    // example, 40 pixels sung draw to 45 while a key holds the row, and to 40 once none does.
     model_.DrawLine(upper, canvas, width, height,
                     model_.SungWidth(upper, canvas, height) + paint.UpperLead);
     model_.DrawLine(lower, canvas, width, height,
